The digest tests say little about input longer than one hash block. The published UTF-8 vectors stop at 13 bytes. The one large file holds a single repeated letter, is checked with MD5 only, and is compared with a string digest that could be missing along with it.

Please cover longer input: published MD5 and SHA-1 vectors that need a second block, file and string digests compared at lengths around the 64-byte block edges in the UTF-8 and 16-bit forms, and a large file whose content reveals misordered pieces, under both digests. Existing checks should stay as strict.

MD5 and SHA-1 both consume their input in blocks of 64 bytes. The final block also has to hold one padding byte and an 8-byte length, so an input of up to 55 bytes fits in a single block and an input of 56 bytes needs a second one. Carrying state from one block to the next, and spilling the padding into an extra block, are the parts of a digest routine that are easiest to get wrong. Short inputs never reach either part.

The UTF-8 rows in the table use "abc", the empty text and "h\xC3\xA9llo w\xC3\xB6rld", which is 13 bytes. The same accented text in the 16-bit form is 11 characters, so 22 bytes. These rows prove the constants, the rounds and the byte order of the output. They do not prove that a second block is processed at all.

The check on big.txt does cover many blocks, but it compares md5_file with md5_string_utf8 on the same bytes. The two built-ins probably share one MD5 routine underneath. If that routine mishandled the second block, both sides would give the same wrong text and the check would pass. It needs an anchor that comes from outside the program, so I want published vectors in the table. I take the 62-character and 80-digit MD5 vectors and the 56-character SHA-1 vector. All three pass the 55-byte limit, and the SHA-1 one passes it by exactly one byte.

The same check has two further weaknesses. The file content is 5000 copies of 'q', and the comment promises that a byte lost or repeated between pieces would show. That holds when the total length changes. However, if the reader delivered two pieces in the wrong order, or delivered one full piece twice in place of another, the hashed bytes would still be 5000 times 'q' and the digest would match. In addition, Text() answers std::nullopt for a String without text, so the comparison would also pass if both calls gave no text.

For the content I use the alphabet repeated, built by LetterText. The period of 26 matters because no power of two is a multiple of it, so neighbouring pieces of such a size start on different letters. Suppose the reader works in pieces of 4096 bytes. The second piece then starts at index 4096, and 4096 modulo 26 is 14, so it starts with 'o'. If the 904 remaining bytes were hashed first, the present text would be unchanged, while the new text would begin with 'o' instead of 'a' and give another digest. A period of 16 or 64 would hide this again, so I avoid one.

For the comparison I want one helper, ExpectSameDigest, which takes the string digest, expects it to be present, and then expects the file digest to equal it. Writing the presence check beside every comparison would work too, but it would be repeated for each digest and form and would be easy to forget. Because a failure inside a helper points at the helper's own line, it also sets a trace with the digest's name. SHA-1 gets the same big.txt check as MD5, since at present only md5_file reads that file.

The block edges deserve their own test, because the published vectors only hit lengths 56, 62 and 80. The new test runs lengths on both sides of the 55-byte limit, around 64, and at 119 and 120, where the padding spills into a third block. It also includes 1 and 4096. For 55 letters the padding and length fill one block exactly, since 55 + 1 + 8 is 64. For 56 letters the sum is 65 and a second block is needed. The string and the file of each length must give the same digest, and the vectors keep that agreement from being a shared mistake at the lengths they cover.

The 16-bit forms fit into the same loop. The header describes them as hashing the characters as 16-bit little-endian units, so for ASCII letters the hashed bytes are each letter followed by a zero byte. SixteenBitBytes builds exactly that. Writing those bytes to a file and calling md5_file on it should equal md5_string_unicode on the plain text. For "abc" the bytes are 61 00 62 00 63 00. Lengths 27 and 28 are in the list for this form, since they become 54 and 56 bytes, and 32 letters fill one block exactly.

That comparison brings a useful extra. The wide file is full of zero bytes, so a file digest that treated the content as a C string would hash only the first letter and disagree. The files are written in binary mode, and inserting a std::string writes its full size, zero bytes included. I keep the letters to ASCII here, because characters outside the 16-bit range would raise a question about surrogate pairs that the header's wording does not settle.

I considered writing fixed digests for every edge length instead. That would be stronger in principle, but it would add a long column of hexadecimal that no reader could check against a published source. A few published anchors plus agreement between the file and string forms give most of the value and stay readable.

Each pass of the loop rewrites narrow.txt and wide.txt in the save folder. The temporary streams close at the end of their statements, so the files are complete before the built-ins open them, and opening an ofstream this way truncates the previous content. The trace names the number of letters, so a failure identifies both the length and the digest. The only new include is cstddef, for size_t; the built-ins themselves need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,6 +28,38 @@
     std::optional<std::string> expected;
 };
 
+// `length` letters, the alphabet over and over. No power of two is a multiple of 26, so
+// neighbouring pieces of such a size differ, and changing their order changes the digest.
+std::string LetterText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of an ASCII text as 16-bit little-endian units.
+std::string SixteenBitBytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Expects the digest of a file to be that of a string. The string's digest must exist, because two
+// answers without text would be equal as well.
+void ExpectSameDigest(const char* what, BuiltinRoutine fileRoutine, const char* file, BuiltinRoutine stringRoutine,
+                      const std::string& text)
+{
+    SCOPED_TRACE(what);
+    const std::optional<std::string> expected = CallRoutine(stringRoutine, {S(text.c_str())}).Text();
+    EXPECT_NE(expected, std::nullopt);
+    EXPECT_EQ(CallRoutine(fileRoutine, {S(file)}).Text(), expected);
+}
+
 // The empty text has the same SHA-1 in both forms because zero characters are zero bytes in either
 // encoding. The accented texts tell the forms apart from a plain byte-by-byte widening of UTF-8.
 TEST(TextDigests, PublishedVectorsAndTheSixteenBitForm)
@@ -38,6 +71,14 @@
         {F_Md5StringUtf8, "md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {F_Sha1StringUtf8, "sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {F_Sha1StringUtf8, "sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        // Published vectors of more than 55 bytes, which need a second block.
+        {F_Md5StringUtf8, "md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {F_Md5StringUtf8, "md5_string_utf8",
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+        {F_Sha1StringUtf8, "sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {F_Md5StringUtf8, "md5_string_utf8", "h\xC3\xA9llo w\xC3\xB6rld", "ed0c22cc110ede12327851863c078138"},
         {F_Md5StringUnicode, "md5_string_unicode", "abc", "ce1473cf80c6b3fda8e3dfc006adc315"},
         {F_Md5StringUnicode, "md5_string_unicode", "h\xC3\xA9llo w\xC3\xB6rld", "135771659ff1e1a7b1df7d1efcf2cf91"},
@@ -81,6 +122,26 @@
     }
 }
 
+// Both digests work in blocks of 64 bytes, the last of which also holds a padding byte and an
+// 8-byte length: 55 bytes fit one block, 119 fit two. The 16-bit forms reach 54, 56 and 64 bytes
+// at 27, 28 and 32 letters.
+TEST(TextDigests, FilesAndStringsAgreeAroundTheBlockEdges)
+{
+    test::FileRoots roots;
+    test::ConsoleCapture consoles;
+    const size_t lengths[] = {1, 27, 28, 32, 55, 56, 63, 64, 65, 119, 120, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " letters");
+        const std::string text = LetterText(length);
+        std::ofstream(roots.save + "narrow.txt", std::ios::binary) << text;
+        std::ofstream(roots.save + "wide.txt", std::ios::binary) << SixteenBitBytes(text);
+        ExpectSameDigest("MD5, UTF-8", F_Md5File, "narrow.txt", F_Md5StringUtf8, text);
+        ExpectSameDigest("SHA-1, UTF-8", F_Sha1File, "narrow.txt", F_Sha1StringUtf8, text);
+        ExpectSameDigest("MD5, 16-bit", F_Md5File, "wide.txt", F_Md5StringUnicode, text);
+        ExpectSameDigest("SHA-1, 16-bit", F_Sha1File, "wide.txt", F_Sha1StringUnicode, text);
+    }
+}
+
 TEST(TextDigests, FilesAreReadFromTheSaveAreaFirst)
 {
     test::FileRoots roots;
@@ -93,15 +154,16 @@
     // Exists only in the game folder, which exercises the fallback. Being empty, it must still
     // give the digest of zero bytes, while a missing file gives no text.
     std::ofstream(roots.game + "game.txt", std::ios::binary) << "";
-    std::string big(5000, 'q'); // more than one piece of the file reader
+    const std::string big = LetterText(5000); // more than one piece of the file reader
     std::ofstream(roots.save + "big.txt", std::ios::binary) << big;
 
     EXPECT_EQ(CallRoutine(F_Md5File, {S("both.txt")}).Text(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(CallRoutine(F_Sha1File, {S("both.txt")}).Text(), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(CallRoutine(F_Md5File, {S("game.txt")}).Text(), "d41d8cd98f00b204e9800998ecf8427e");
     // Hashing the same 5000 bytes as a string supplies the expected value, so a byte lost or
-    // repeated between pieces would show.
-    EXPECT_EQ(CallRoutine(F_Md5File, {S("big.txt")}).Text(), CallRoutine(F_Md5StringUtf8, {S(big.c_str())}).Text());
+    // repeated between pieces, or neighbouring pieces in the wrong order, would show.
+    ExpectSameDigest("MD5", F_Md5File, "big.txt", F_Md5StringUtf8, big);
+    ExpectSameDigest("SHA-1", F_Sha1File, "big.txt", F_Sha1StringUtf8, big);
     EXPECT_EQ(CallRoutine(F_Md5File, {S("missing.txt")}).Text(), std::nullopt);
     EXPECT_EQ(CallRoutine(F_Sha1File, {S("/etc/hostname")}).Text(), std::nullopt) << "outside the game's places";
 }
